CButtonSSL draws and hit-tests as if it always had enough space. On a button that is too small for its content, a large icon runs past the face and under the menu arrow, a long caption is simply clipped, and the focus frame and arrow separator turn inside out. A narrow menu button has almost no area left to click, or none. Icon, arrow, separator and focus frame should shrink to fit, a long caption should end in an ellipsis, and the arrow part should take at most half the width. Buttons with enough space must look and respond as they do today.

The weakness is that the geometry in this control is built from fixed numbers. The arrow part is always kMenuArrowWidth wide, the icon is always painted at iconSize, and the focus frame is always inset by 3 pixels. None of these is compared with the size of the button, although a layout or a fixed size can make the button smaller than its size hint.

The arrow part matters most, because it affects input as well as looks. hitButton refuses any position with pos.x() >= width() - kMenuArrowWidth, and mousePressEvent opens the menu from the same boundary. With kMenuArrowWidth at 16, a menu button 16 pixels wide puts that boundary at 0, so no position inside it counts as a click. The menu still works, but the button's own action cannot be reached with the mouse.

I want the arrow part to be the smaller of kMenuArrowWidth and half the width. On a 20-pixel button the boundary today is 20 - 16 = 4, so a left press at x = 8 opens the menu. With the cap the arrow part is 10 pixels, the boundary moves to 10, and the same press becomes an ordinary click. From 32 pixels upwards half the width is at least 16, so the boundary stays where it is.

The alternative is to drop the arrow part below some width. That would give back the whole face, but the menu would then become unreachable from the mouse, which is the same defect on the other side. Sharing the width keeps both actions available. A minimum width on the control would avoid the question, but it would override sizes that callers choose on purpose, so I leave sizing alone.

The hit test, the press handler and the painting have to agree on the boundary, otherwise the separator would be drawn in one place and the menu would open from another. I therefore compute the width in one file-local function, ArrowPartWidth, and call it from all three. It takes only the button width, so the header stays as it is, and HasMenuPart still decides whether there is an arrow part at all.

The icon has two faults. Its size is never limited, and a side-placed icon pushes textRect past the opposite edge. Take a menu button 40 by 30 pixels with a 64 by 64 icon at the default left and top position. The room beside the arrow part is columns 0 to 23, yet the icon rectangle starts at x = 3 and reaches column 66. The icon is painted across the arrow part, and textRect then gets a left edge of 67 with a right edge of 23.

Under the new rule the icon may use the room minus the 3-pixel margin on each axis where it is not centred. In that example the limit is 21 by 27, so the icon scales to 21 by 21 and covers columns 3 to 23. No columns remain for the caption, which is therefore skipped, and the arrow part stays clean. I scale with Qt::KeepAspectRatio because stretching each axis separately would distort the image.

I subtract the margin only on an axis that is not centred, and that is deliberate. A centred icon may fill the face exactly today, and demanding a margin around it would shrink an image that already fits. Scaling also happens only when the icon exceeds the limit on some axis, so an icon that fits keeps its size and position. If the limit leaves no area at all, the icon is not painted and takes no space from the caption.

A pressed icon moves one pixel down and right. An icon that fills the room would then step onto the arrow part, so I clip the icon to the room while it is painted and turn clipping off again afterwards. Shrinking the icon by another pixel instead would make it change size on every press, which would look worse than losing its outermost pixel for a moment.

For the caption, drawText receives the full text with Qt::TextSingleLine, and whatever does not fit the rectangle is cut off without any sign. QFontMetrics::elidedText with Qt::ElideRight is the natural tool here. I pass it Qt::TextShowMnemonic as well, so that the ampersand is treated as a mnemonic marker and not measured as a printed character. The disabled look draws the caption twice, and both passes use the same shortened string, so the embossing still lines up.

There is one trap in measuring the caption. The pressed shift also moves the edge of textRect next to a side-placed icon, so a caption that fits exactly could gain an ellipsis while the button is held down. I therefore take the width for fitting from the icon's unshifted position and leave the drawing rectangle following the shifted icon as it does now. The wording on the button then stays the same between the normal and the pressed look.

The fixed inset of 3 pixels fails in two more places. On a button 20 by 5 pixels, client.adjusted(3, 3, -3, -3) gives a top of 3 and a bottom of 1, which is an inverted rectangle for the focus frame. The separator runs from client.top() + 3 to client.bottom() - 3, so it is reversed in the same way. Limiting the inset to (length - 1) / 2 gives 2 for a height of 5, so the frame keeps one row. From a length of 7 upwards the inset is 3 again.

The arrow itself needs the same care once its part can be narrower than 16 pixels. Its widest row covers seven columns, which would touch the separator in a 6-pixel part. I limit the number of rows to arrowPart / 2 - 1, with 3 as the maximum. A 16-pixel part still gets rows of 7, 5 and 3 pixels, while a 6-pixel part gets rows of 5 and 3 and stays between the separator and the edge.

A test should pin the boundary on a menu button 20 pixels wide, where a click at x = 5 emits clicked and a press at x = 15 opens the menu, and repeat the check on a 100-pixel button with its boundary at 84. For painting, it can render the 40 by 30 button with an oversized single-colour icon and check that the icon's colour is absent from column 24 onwards, both up and held down. Exact ellipsis positions depend on the font, so I would not compare caption pixels. The existing callers build ordinary buttons with styles, colours, icons and menus, and those that are large enough for their content should probably show no difference.

@@ -2,7 +2,9 @@
  * A self-drawn QPushButton whose setters store style, type, colours, icon placement and menu, then
  * call update. paintEvent draws from that state: CurrentColourState picks disabled, pressed, hover
  * or normal, and that choice selects the colours for the background, border, icon, caption, arrow
- * part and focus frame. With a menu, the right kMenuArrowWidth pixels form an arrow part:
+ * part and focus frame. On a button too small for them, the icon, arrow and focus frame shrink and
+ * the caption ends in an ellipsis. With a menu, the right kMenuArrowWidth pixels, but at most half
+ * the width, form an arrow part:
  * hitButton keeps them from counting as a click, mousePressEvent pops the menu up from there, and
  * m_bMenuShown is cleared when the menu hides or on the next press. Radio types stay checked and
  * uncheck their group when clicked, and other non-check types open m_strURL when it is set.
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,49 @@
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <qdrawutil.h>
+
+namespace {
+
+// Pixels kept free between the button's edge and the icon, the separator and the focus frame.
+constexpr int kEdgeInset = 3;
+
+// The arrow part of a menu button of this width. It takes at most half, so that a narrow button
+// keeps an area that can be clicked.
+int ArrowPartWidth(int buttonWidth) { return qMin(CButtonSSL::kMenuArrowWidth, buttonWidth / 2); }
+
+// The inset for a side of this length, reduced on a short side so that at least one pixel is left
+// between the two insets.
+int EdgeInset(int length) { return qBound(0, (length - 1) / 2, kEdgeInset); }
+
+// Where the icon goes in the room beside the arrow part, before any pressed shift. An icon too
+// large for the room is scaled down in proportion; the result is empty when there is no room.
+QRect ImageRect(const QRect& room, QSize size, int flags) {
+  const bool hCenter = flags & CButtonSSL::SSL_IMAGE_HCENTER;
+  const bool vCenter = flags & CButtonSSL::SSL_IMAGE_VCENTER;
+  // A centred icon may fill the room; one at an edge also needs its margin there.
+  const QSize limit(room.width() - (hCenter ? 0 : kEdgeInset), room.height() - (vCenter ? 0 : kEdgeInset));
+  if (limit.isEmpty()) return QRect();
+  if (size.width() > limit.width() || size.height() > limit.height()) size = size.scaled(limit, Qt::KeepAspectRatio);
+  if (size.isEmpty()) return QRect();
+  // For a right-placed 16-pixel icon with room.right() at 99, x = 99 - 3 - 16 + 1 = 81, so the
+  // icon covers 81 to 96.
+  int x = room.left() + kEdgeInset;
+  if (hCenter) x = room.left() + (room.width() - size.width()) / 2;
+  else if (flags & CButtonSSL::SSL_IMAGE_RIGHT) x = room.right() - kEdgeInset - size.width() + 1;
+  int y = room.top() + kEdgeInset;
+  if (vCenter) y = room.top() + (room.height() - size.height()) / 2;
+  else if (flags & CButtonSSL::SSL_IMAGE_BOTTOM) y = room.bottom() - kEdgeInset - size.height() + 1;
+  return QRect(QPoint(x, y), size);
+}
+
+// The caption as it fits into this width, ending in an ellipsis when it is too long; empty when
+// there is no width at all.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (caption.isEmpty() || width <= 0) return QString();
+  return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextSingleLine | Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 CButtonSSL::CButtonSSL(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -131,7 +177,7 @@
 
 bool CButtonSSL::hitButton(const QPoint& pos) const {
   // The arrow part of a menu button opens the menu and is not a click.
-  if (HasMenuPart() && pos.x() >= width() - kMenuArrowWidth) return false;
+  if (HasMenuPart() && pos.x() >= width() - ArrowPartWidth(width())) return false;
   return QPushButton::hitButton(pos);
 }
 
@@ -144,7 +190,8 @@
     update();
     return;
   }
-  if (event->button() == Qt::LeftButton && HasMenuPart() && event->position().x() >= width() - kMenuArrowWidth) {
+  if (event->button() == Qt::LeftButton && HasMenuPart() &&
+      event->position().x() >= width() - ArrowPartWidth(width())) {
     m_bMenuShown = true;
     update();
     m_pMenu->popup(mapToGlobal(rect().bottomLeft()));
@@ -207,33 +254,33 @@
   DrawBackground(&painter, client);
   DrawBorder(&painter, client);
 
-  const int arrowPart = HasMenuPart() ? kMenuArrowWidth : 0;
-  QRect textRect = client.adjusted(0, 0, -arrowPart, 0);
-  if (!icon().isNull()) {
-    const QSize size = iconSize();
-    const QRect room = textRect;
-    // Margins of 3 pixels: for a right-placed 16-pixel icon with room.right() at 99, x = 99 - 3 -
-    // 16 + 1 = 81, so the icon covers 81 to 96.
-    int x = room.left() + 3;
-    if (m_nImagePos & SSL_IMAGE_HCENTER) x = room.left() + (room.width() - size.width()) / 2;
-    else if (m_nImagePos & SSL_IMAGE_RIGHT) x = room.right() - 3 - size.width() + 1;
-    int y = room.top() + 3;
-    if (m_nImagePos & SSL_IMAGE_VCENTER) y = room.top() + (room.height() - size.height()) / 2;
-    else if (m_nImagePos & SSL_IMAGE_BOTTOM) y = room.bottom() - 3 - size.height() + 1;
-    // A pressed icon shifts one pixel down and right.
-    if (pressed) {
-      ++x;
-      ++y;
-    }
-    icon().paint(&painter, QRect(QPoint(x, y), size), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  const int arrowPart = HasMenuPart() ? ArrowPartWidth(client.width()) : 0;
+  const QRect room = client.adjusted(0, 0, -arrowPart, 0);
+  QRect textRect = room;
+  // The caption is fitted to the width it has before the pressed shift, so a press does not change
+  // where it is shortened.
+  int captionWidth = room.width();
+  const QRect place = icon().isNull() ? QRect() : ImageRect(room, iconSize(), m_nImagePos);
+  if (!place.isEmpty()) {
+    // A pressed icon shifts one pixel down and right. The clip keeps an icon that fills the room
+    // from shifting onto the arrow part.
+    const QRect image = pressed ? place.translated(1, 1) : place;
+    painter.setClipRect(room);
+    icon().paint(&painter, image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.setClipping(false);
     // The caption keeps clear of an icon at the left or right.
     if (!(m_nImagePos & SSL_IMAGE_HCENTER)) {
-      if (m_nImagePos & SSL_IMAGE_RIGHT) textRect.setRight(x - 1);
-      else textRect.setLeft(x + size.width());
+      if (m_nImagePos & SSL_IMAGE_RIGHT) {
+        textRect.setRight(image.left() - 1);
+        captionWidth = place.left() - room.left();
+      } else {
+        textRect.setLeft(image.right() + 1);
+        captionWidth = room.right() - place.right();
+      }
     }
   }
 
-  const QString caption = text();
+  const QString caption = FittedCaption(painter.fontMetrics(), text(), captionWidth);
   if (!caption.isEmpty()) {
     const int flags = int(m_textAlign) | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // A disabled caption is embossed: first drawn in the Base colour, then in the disabled text
@@ -251,17 +298,20 @@
 
   if (arrowPart) {
     // The first column of the arrow part: on a 100-pixel button, right is 99 and left is 84, where
-    // the separator is drawn, inset 3 pixels top and bottom.
+    // the separator is drawn, inset 3 pixels top and bottom, or less on a very low button.
     const int left = client.right() - arrowPart + 1;
+    const int inset = EdgeInset(client.height());
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(left, client.top() + 3, left, client.bottom() - 3);
+    painter.drawLine(left, client.top() + inset, left, client.bottom() - inset);
     painter.setPen(state == SSL_STATE_DISABLED ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                                                : TextColour(state));
     const int cx = left + arrowPart / 2;
     const int cy = client.center().y();
-    // Rows of 7, 5 and 3 pixels, narrowing to the tip.
-    for (int row = 0; row < 3; ++row) {
-      const int half = 3 - row;
+    // Rows of 7, 5 and 3 pixels, narrowing to the tip. A narrow arrow part drops the widest rows, so
+    // the arrow stays between the separator and the edge.
+    const int rows = qMin(3, arrowPart / 2 - 1);
+    for (int row = 0; row < rows; ++row) {
+      const int half = rows - row;
       painter.drawLine(cx - half, cy - 1 + row, cx + half, cy - 1 + row);
     }
   }
@@ -269,8 +319,11 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame sits 3 pixels inside the edges and is drawn by the current style.
-    focus.rect = client.adjusted(3, 3, -3, -3);
+    // The focus frame sits 3 pixels inside the edges, or less on a side too short for that, and is
+    // drawn by the current style.
+    const int dx = EdgeInset(client.width());
+    const int dy = EdgeInset(client.height());
+    focus.rect = client.adjusted(dx, dy, -dx, -dy);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
